The test that edits the reference frame pitch of two segments at once checks only the pitch. If the edit overwrote a segment's other parameters, it would go unnoticed. The test should pin that such an edit, its undo and its redo leave those parameters alone.

The test gives segment a a pitch of 4, leaves b at 1, writes "6" to both and then checks the shared text, the history entry and the pitches after Undo. Every one of these checks concerns reference_frame_pitch. Apart from the pitch, nothing here makes a and b differ, so a mistake that mixes up their other parameters would have no visible effect. The risk is real because a field is not written alone. PropertyValueAs reads the whole structure, replaces one member and writes the whole structure back, and WriteToAll repeats that for each object in the list. If that read were ever shared between objects, b would receive a's complete parameters.

I make the segments differ in a second parameter by writing "-5" to 51024 for b alone, which lands in dilation_erosion. I then copy both parameter sets just before the shared edit. The expected result for each segment is its own copy with reference_frame_pitch set to 6. Comparing whole trm::param values with their equality operator is stronger than checking dilation_erosion alone, because it also catches a change to a field the test does not name. Taking the copies from the segments also avoids assuming which defaults a new segment holds.

Suppose the shared write copied a's parameters into b. With the present checks, the text is still "6", and an Undo that restores the old states still gives pitches 4 and 1, so the test passes. With the new checks, b is expected to hold pitch 6 and dilation_erosion -5, but it would hold a's dilation_erosion, probably 0, and the comparison fails. With correct code, a keeps its own value and b keeps -5.

Undo has to bring back both copies in full, and Redo has to produce the same two results as the first write, so I check both steps. A second Undo follows the Redo, so the existing checks for pitches 4 and 1 still run on the undone state. The extra write to b comes before the shared edit and leaves its pitch at 1, so the two segments still have no common pitch text. The history count used later is probably taken after this setup, so the extra entry should not disturb it.

@@ -409,6 +409,11 @@
     const EditableList list({ &a, &b });
     auto& pitch = Typed<int>(a, { 51016 });
     My::SetValueText(pitch, EditableList({ &a }), "4");
+    // A second parameter differs too, so that an edit of the pitch which carried one segment's
+    // parameters over to the other would show.
+    My::SetValueText(Typed<int>(b, { 51024 }), EditableList({ &b }), "-5");
+    const trm::param beforeA = a.GetParams();
+    const trm::param beforeB = b.GetParams();
     std::string text;
     // The segments now hold 4 and 1, so CommonValue gives no common value and no text.
     EXPECT_FALSE(My::GetValueText(pitch, list, text));
@@ -420,6 +425,18 @@
     EXPECT_EQ(d.History().GetUndoName(), "Change Parameters");
     ASSERT_TRUE(My::GetValueText(pitch, list, text));
     EXPECT_EQ(text, "6");
+    // Each segment takes the new pitch and keeps its own other parameters, also after Redo.
+    trm::param afterA = beforeA;
+    trm::param afterB = beforeB;
+    afterA.reference_frame_pitch = afterB.reference_frame_pitch = 6;
+    EXPECT_TRUE(a.GetParams() == afterA);
+    EXPECT_TRUE(b.GetParams() == afterB);
+    d.History().Undo();
+    EXPECT_TRUE(a.GetParams() == beforeA);
+    EXPECT_TRUE(b.GetParams() == beforeB);
+    d.History().Redo();
+    EXPECT_TRUE(a.GetParams() == afterA);
+    EXPECT_TRUE(b.GetParams() == afterB);
     d.History().Undo();
     EXPECT_EQ(a.GetParams().reference_frame_pitch, 4);
     EXPECT_EQ(b.GetParams().reference_frame_pitch, 1);
